The tests for the alarm-window and historic-log attributes claim more than they prove. The configured attribute keeps its extra word at the default and has no permission list, so a clone that copied either would pass. The unequal pair differs in kind and flags, so ordinary comparison would call it unequal too. The expected record takes its name from the display name, not from the name files hold. Make these checks able to fail. Also cover reading a record into an attribute that already holds something, and rejecting a record that carries the common attribute part.

These two attribute classes are defined by what they do not do: they store nothing, read nothing, copy nothing and equal nothing. A test of that kind is only worth something if the object under test holds something that could be stored, copied or compared. In several places the present checks would pass for a class that quietly does the wrong thing, so I want each claim to rest on a state where the wrong behaviour gives a different answer.

The first weak spot is `Configured`. It sets kind 5, a plain `TTag` and flags 6, and stops there. `TDynamicAttr` also holds an extra word, which starts at 1, and an optional permission list, and its `Assign` copies both. With the present fixture the source has extra 1 and no list, so a clone that copied both would be indistinguishable from a fresh one. I set the extra word to 9 and call `GetPermissions`, which is documented to create the empty list on first use. The clone must then still show extra 1 and no list.

The clone test therefore gets a precondition: it asserts that the source really has a permission list. `GetPermissions` answers null when the list cannot be created, and without that assertion the check for a missing list on the copy would silently go back to proving nothing. The expected extra value 1 is the member's default initializer in the base class, the same place the expected flags value 1 comes from.

The equality check has a similar flaw. `copy->IsEqual(*attr)` compares kind -1 with kind 5 and flags 1 with flags 6, so the base class comparison of tags, kinds and flags would answer false as well. Only the comparison of `attr` with itself says anything about the override, and an implementation that special-cased identity would get past it. I clone the copy once more and compare the two clones. Both are default attributes with kind -1, flags 1, an unbound tag and no permission list, so the base rules should find them equal, while these classes must answer false. The old comparisons stay.

`Name` returns `Attr().NameOf()`, and the golden record is built from it. `Object.h` says that the class name is a display text and never what a stream stores. The two texts agree today, so nothing fails, but the expectation is tied to the wrong source: rewording a display name would change the expected file bytes with it. I considered `owl::StreamNameOf(typeid(Attr))`, which is the right concept, but it would probably compute the expected bytes with the same function the writer relies on. Spelling out the two literal names pins what existing files contain, and that is the point of a golden record.

For the object read from an empty record, the present lines check the tag and the kind. I add the flags and the permission list. The streaming constructor promises no permission list, and the flags have `EnabledFlag` as their default initializer, so I expect 1 there. That constructor is defined elsewhere, so the flags value rests on it leaving the initializer alone, as the existing check of kind -1 already does for the kind.

Reading by reference into an existing attribute is a separate path from building a new one, and it deserves its own case. The header says the streamer reads nothing, so a configured attribute must come through untouched. For the input `Record(Name(), {})` behind the version prefix, I expect a good stream state, and afterwards still kind 5, flags 6, extra 9, and the very same tag and permission list pointers. A reader that reset fields to defaults would turn 5 into -1 here, while a freshly built object could never reveal it, because it starts at the defaults anyway.

The rejection test uses `Word32(1)` as its foreign data, that is the bytes 01 00 00 00. Those four bytes are also just the version of the base part, with no fields after it. A reader that accepted an optional base part would therefore run out of fields and fail, and the check would pass for the wrong reason. The more telling input is a complete base part, since that is what every other derived attribute stores first. Under the present lines that input is never tried; under the new ones it must yield null, because the byte found where the closing bracket belongs is 01.

To obtain that data I let `WriteDynamicAttrBasePart` write it rather than typing out its layout, so the case follows the real format. The source is a `TDynamicAttr` built with `owl::streamableInit`, which has no tag, so no tag class takes part in the case. `Written` also returns the version prefix, so I take the bytes from `Prefix.size()` onwards and use them as the record's data. The iterator offset needs `std::ptrdiff_t`, hence the direct include of `<cstddef>`.

No program code has to change. All the new expectations follow from the documented behaviour of the base class and the two overrides, and the existing checks stay in place, with only the fixture behind them made fuller. What a maintainer gains is that copying the extra word or permission list, falling back to the inherited comparison, or resetting an attribute on read would each now break a specific expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -21,15 +22,23 @@
 template <class Attr>
 class DataLessAttr : public testing::Test {
   protected:
-    static std::string Name() { return Attr().NameOf(); }
+    // The name files hold, spelled out: NameOf is only a display text.
+    static std::string Name()
+    {
+        return std::is_same_v<Attr, TDynAttrAlarm> ? "TDynAttrAlarm" : "TDynAttrHistLog";
+    }
 
-    // An attribute with a kind, a tag and flags of its own.
+    // An attribute with nothing left at its default: a kind, a tag, flags, an
+    // extra word and a permission list of its own.
     static std::unique_ptr<Attr> Configured()
     {
         auto attr = std::make_unique<Attr>();
         attr->SetKind(5);
         attr->SetTag(new TTag);
         attr->SetFlags(6);
+        attr->SetExtra(9);
+        // Creates the list.
+        attr->GetPermissions();
         return attr;
     }
 };
@@ -61,14 +70,39 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetTag(), nullptr);
     EXPECT_EQ(read->GetKind(), -1);
+    EXPECT_EQ(read->GetFlags(), 1u);
+    EXPECT_EQ(read->FindPermissions(), nullptr);
     EXPECT_EQ(Hex(Written(
                   [&](owl::opstream& os) { os << static_cast<const TDynamicAttr*>(read.get()); })),
               Hex(golden));
 }
 
-// Data inside the record is not the class's: the read fails.
+// Read by reference into an attribute that holds something, the record leaves
+// all of it as it was.
+TYPED_TEST(DataLessAttr, ReadingIntoAnAttributeChangesNothing)
+{
+    const auto attr = this->Configured();
+    const TTag* const tag = attr->GetTag();
+    const TPermissionList* const permissions = attr->FindPermissions();
+
+    EXPECT_EQ(ReadInto(*attr, Concat({Prefix, Record(this->Name(), {})})), owl::pstream::goodbit);
+    EXPECT_EQ(attr->GetKind(), 5);
+    EXPECT_EQ(attr->GetTag(), tag);
+    EXPECT_EQ(attr->GetFlags(), 6u);
+    EXPECT_EQ(attr->GetExtra(), 9);
+    EXPECT_EQ(attr->FindPermissions(), permissions);
+}
+
+// Data inside the record is not the class's: the read fails, even when the
+// data is the whole base part that other attributes store first.
 TYPED_TEST(DataLessAttr, DataInTheRecordFailsTheRead)
 {
+    const TDynamicAttr bare(owl::streamableInit);
+    const Bytes written = Written([&](owl::opstream& os) { WriteDynamicAttrBasePart(&bare, os); });
+    const Bytes basePart(written.begin() + static_cast<std::ptrdiff_t>(Prefix.size()),
+                         written.end());
+    EXPECT_EQ(ReadDamagedPointer<TypeParam>(Concat({Prefix, NewRecord(this->Name(), basePart)})),
+              nullptr);
     EXPECT_EQ(ReadDamagedPointer<TypeParam>(Concat({Prefix, NewRecord(this->Name(), Word32(1))})),
               nullptr);
     ExpectEveryCutFails<TypeParam>(Concat({Prefix, NewRecord(this->Name(), {})}));
@@ -81,11 +115,19 @@
     EXPECT_EQ(copy->IsA(), attr->IsA());
     EXPECT_EQ(copy->GetKind(), -1);
     EXPECT_EQ(copy->GetFlags(), 1u);
+    EXPECT_EQ(copy->GetExtra(), 1);
+    ASSERT_NE(attr->FindPermissions(), nullptr);
+    EXPECT_EQ(copy->FindPermissions(), nullptr);
     const auto* tag = dynamic_cast<const TQuelan200Tag*>(copy->GetTag());
     ASSERT_NE(tag, nullptr);
     EXPECT_FALSE(tag->IsConfigured());
     EXPECT_FALSE(copy->IsEqual(*attr));
     EXPECT_FALSE(attr->IsEqual(*attr));
+
+    // Two default attributes differ in nothing and are still not equal.
+    const std::unique_ptr<TypeParam> twin(copy->Clone());
+    EXPECT_FALSE(twin->IsEqual(*copy));
+    EXPECT_FALSE(copy->IsEqual(*twin));
 }
 
 } // namespace
